The block stream tests count how often WriteFile is called, but not how many bytes each call is asked to move, and they record nothing about ReadFile. A reader or writer that ignores its per-call limit would still pass. We want the tests to check those sizes for files, pipes and a console. They should also pin what the reader returns directly: what a pipe holds when it must not wait, a pipe's end as opposed to a failed read, and a console with a typed line waiting. Existing checks must stay as strict.

The block stream layer has two promises that matter to the prompt loop. It never hands the system more than a limited number of bytes in one call, and it says honestly whether input is there now, has ended or has failed. The present tests mostly judge the layer by what comes out at the far end, so a breach of either promise can pass as long as the final text is right.

The clearest sign is in Faults. It carries a single counter, writes, which FaultyWriteFile increments without looking at size. FaultyReadFile forwards to ReadFile or fails, and keeps no record of the request. A test can therefore say that two writes happened, but not that each one kept to a block.

The header puts a number on the limit: kBlockBytes is 128 * 1024, or 131072, and both BlockReader and BlockWriter carry a mostPerCall field. The large write in the writer test shows the gap. Its text is "1\r\n", then 2 * kBlockBytes + 3 digits, then "\n2", which makes 262152 bytes. Today a writer that passed all 262152 bytes to one WriteFile call would satisfy both WriteAll and the read back from the file. With the sizes recorded, that single entry is larger than mostPerCall and the test fails. If mostPerCall is the full block, a correct writer needs at least three calls, for example 131072, 131072 and 8.

I want the record to live beside the fakes and not inside Faults. Faults is a plan that a test writes down before the run, while sizes are what the run produces, and mixing the two is what makes the writes counter awkward. So a separate CallSizes holds one vector for reads and one for writes, and FaultyCalls clears it whenever it installs a new plan. A test that opens its reader or writer through FaultyCalls then starts from an empty record.

The sizes have to be stored before the fake decides whether to fail. AFailedWriteIsReportedAndNothingMoreIsWritten counts the failed call as the last one, so a record made only on success would be one short. Storing first also keeps the push_back ahead of SetLastError, so a vector growing cannot disturb the error code that the layer goes on to read. The old comparison with test.writes becomes a comparison with the length of the write record, which is the same number, and the test also gains the block limit.

An alternative is to assert the exact sequence of sizes. I decide against it. The contract gives a maximum per call, and a console is allowed a smaller one, so an exact list would tie the tests to one way of cutting the text. For writes, checking that no size exceeds mostPerCall and that the sizes add up to the length of the text is enough, because each of those calls has to be whole for WriteAll to return true.

On the reading side there are two limits, the caller's room and mostPerCall. ReadAll always offers kInputBlockBytes, which is 64 * 1024 and smaller than kBlockBytes, so through it the room is always the tighter limit and mostPerCall is never tested. Letting ReadAll take the room as a parameter, with the present value as its default, leaves its present calls as they are and opens up the other case.

With a room of 1000 bytes every request must be at most 1000. With a room of 3 * kBlockBytes, which is 393216 bytes, every request must be at most mostPerCall, even though the input is only slightly over 262144 bytes and would fit the room in one go. I run both, and the ordinary block size between them, on a file and on a pipe. The content is a row of increasing numbers instead of one repeated digit, so a piece that is lost or out of order changes the text.

The pipe needs a direct test of its own, because the loop hides the difference between a ready read and a waiting one. On an empty pipe ReadReady must give kNothingYet. After "12345" is written, a room of 2 gives "12", a full block gives "345", and the next call gives kNothingYet again. ReadWaiting with a room of 2 then takes "67" from "678" and leaves the "8" ready. Once the writer has closed, ReadWaiting gives 0. I do not pin what ReadReady gives on an empty pipe whose writer has gone, because the contract does not settle whether that is 0 or kNothingYet.

The end of a pipe and a broken read both arrive as a ReadFile that returns FALSE, and only the error code separates them. A table with the fake makes this explicit: ERROR_BROKEN_PIPE must become 0, while ERROR_ACCESS_DENIED and ERROR_NETNAME_DELETED must become kReadFailed. The pipe in that test really holds a byte and still has its writer, so the answer can only come from the error code, and a wrong implementation that bypassed the fake would not hang the test.

A console is the most interesting case, since the header says it never has anything ready. The tests that start a child process probably only show this indirectly, through prompts that appear in time. Here I type a line first and then call ReadReady in the test's own process. It must give kNothingYet and must make no ReadFile call, because such a call would take the waiting line. ReadWaiting then returns the line with "\r\n" after it, so "12 5" comes back as "12 5\r\n" and an empty line as "\r\n". A line holding just Ctrl+Z must give 0 from ReadWaiting.

For writing to a console I cannot fix the length in advance, because its mostPerCall may be smaller than a block. The test therefore builds numbered lines until the text exceeds whatever the writer reports, and also until there are enough lines to fill the screen. After the last "\r\n" the cursor stands on a blank bottom row, so the screen must show the last kRows - 1 numbers, which is 24 of them on a screen of 25 rows. A block that is dropped at the end or written twice shows up there or in the total of the sizes.

These two console tests have to sit after the Console class, among the tests of the standard streams, although they belong to the BlockReader and BlockWriter suites by name. That is a small cost compared with moving the class. The opening comment of the test file should also change, because it speaks of files and pipes in blocks and says nothing of a console used directly or of call sizes. What the expectations rest on is the documented contract, and the one thing still to confirm is that a run under wine scrolls its console in the same way as the system does.

@@ -1,6 +1,7 @@
-// The Windows stream layer, run under the system or wine: files and pipes read and
-// written in blocks, the system calls failing, and a child process's standard streams,
-// each kind of input and output, on a console of the test's own.
+// The Windows stream layer, run under the system or wine: files, pipes and a console
+// read and written in blocks, how much each system call is asked to move, the calls
+// failing, and a child process's standard streams, each kind of input and output, on a
+// console of the test's own.
 //
 // Usage: block_streams_test [GoogleTest options]; the test starts itself again with
 // --session (the program's own start on the handles it is given) or --hold (keeps the
@@ -158,10 +159,11 @@
   return RunLoop(OpenBlockReader(file.get()), output, calls);
 }
 
-// All the input `reader` gives, read as the loop reads it.
-std::string ReadAll(BlockReader& reader) {
+// All the input `reader` gives, read as the loop reads it, with room for `room` bytes at
+// a time.
+std::string ReadAll(BlockReader& reader, std::size_t room = kInputBlockBytes) {
   std::string bytes;
-  std::string block(kInputBlockBytes, '\0');
+  std::string block(room, '\0');
   for (;;) {
     std::ptrdiff_t got = ReadReady(reader, block.data(), block.size());
     if (got == kNothingYet) got = ReadWaiting(reader, block.data(), block.size());
@@ -178,12 +180,19 @@
   bool peekFails = false;
   int writesThatWork = INT_MAX;  // then WriteFile writes writeShortBy bytes fewer, or fails
   DWORD writeShortBy = 0;
-  int writes = 0;  // WriteFile calls made
 };
 Faults faults;
 
+// How many bytes each call made since FaultyCalls was asked to move, failed calls too.
+struct CallSizes {
+  std::vector<DWORD> reads;
+  std::vector<DWORD> writes;
+};
+CallSizes callSizes;
+
 BOOL WINAPI FaultyReadFile(HANDLE handle, LPVOID bytes, DWORD size, LPDWORD got,
                            LPOVERLAPPED overlapped) {
+  callSizes.reads.push_back(size);
   if (faults.readsThatWork-- > 0) return ReadFile(handle, bytes, size, got, overlapped);
   *got = 0;
   SetLastError(faults.readError);
@@ -199,7 +208,7 @@
 
 BOOL WINAPI FaultyWriteFile(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD written,
                             LPOVERLAPPED overlapped) {
-  ++faults.writes;
+  callSizes.writes.push_back(size);
   if (faults.writesThatWork-- > 0) return WriteFile(handle, bytes, size, written, overlapped);
   if (faults.writeShortBy == 0) {
     *written = 0;
@@ -211,7 +220,14 @@
 
 BlockCalls FaultyCalls(Faults plan) {
   faults = plan;
+  callSizes = {};
   return {&FaultyReadFile, &FaultyWriteFile, &FaultyPeekNamedPipe};
+}
+
+// Calls were made, and none was asked to move more than `most` bytes.
+void ExpectNoCallOver(std::size_t most, const std::vector<DWORD>& sizes) {
+  EXPECT_FALSE(sizes.empty());
+  for (const DWORD size : sizes) EXPECT_LE(size, most);
 }
 
 // --- reading
@@ -339,6 +355,84 @@
   EXPECT_EQ(status, kStatusDone);
 }
 
+TEST(BlockReader, TakesOnlyWhatAPipeHoldsWhenItMustNotWait) {
+  Pipe pipe = MakePipe();
+  BlockReader reader = OpenBlockReader(pipe.read.get());
+  std::string block(kInputBlockBytes, '\0');
+  // Expects `bytes` to be ready, or nothing yet where there are none.
+  const auto expectReady = [&](std::size_t room, std::string_view bytes) {
+    const std::ptrdiff_t got = ReadReady(reader, block.data(), room);
+    if (bytes.empty()) {
+      EXPECT_EQ(got, kNothingYet);
+      return;
+    }
+    ASSERT_EQ(got, static_cast<std::ptrdiff_t>(bytes.size()));
+    EXPECT_EQ(block.substr(0, bytes.size()), bytes);
+  };
+  expectReady(block.size(), "");
+  WriteBytes(pipe.write.get(), "12345");
+  expectReady(2, "12");
+  expectReady(block.size(), "345");
+  expectReady(block.size(), "");
+  // The read that may wait keeps to its room too, and leaves the rest ready.
+  WriteBytes(pipe.write.get(), "678");
+  EXPECT_EQ(ReadWaiting(reader, block.data(), 2), 2);
+  EXPECT_EQ(block.substr(0, 2), "67");
+  expectReady(block.size(), "8");
+  pipe.write.reset();
+  EXPECT_EQ(ReadWaiting(reader, block.data(), block.size()), 0);
+}
+
+TEST(BlockReader, AsksForNoMoreThanItsRoomOrABlock) {
+  // More than two calls can move, each piece unlike the others.
+  std::string content;
+  while (content.size() <= 2 * kBlockBytes) content += std::to_string(content.size()) + " ";
+  for (const std::size_t room :
+       {std::size_t{1000}, kInputBlockBytes, std::size_t{3 * kBlockBytes}}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    const auto expectAll = [&](HANDLE handle) {
+      BlockReader reader = OpenBlockReader(handle, FaultyCalls({}));
+      EXPECT_LE(reader.mostPerCall, kBlockBytes);
+      EXPECT_EQ(ReadAll(reader, room), content);
+      ExpectNoCallOver(std::min<std::size_t>(room, reader.mostPerCall), callSizes.reads);
+    };
+    {
+      SCOPED_TRACE("file");
+      const Handle file = MakeFile(content);
+      expectAll(file.get());
+    }
+    {
+      SCOPED_TRACE("pipe");
+      Pipe pipe = MakePipe(4 * kBlockBytes);
+      WriteBytes(pipe.write.get(), content);
+      pipe.write.reset();
+      expectAll(pipe.read.get());
+    }
+  }
+}
+
+TEST(BlockReader, TellsAPipesEndFromAFailedRead) {
+  struct Case {
+    const char* name;
+    DWORD error;
+    std::ptrdiff_t result;
+  };
+  const std::vector<Case> cases = {
+      {"the writer has gone", ERROR_BROKEN_PIPE, 0},
+      {"access is denied", ERROR_ACCESS_DENIED, kReadFailed},
+      {"the connection is lost", ERROR_NETNAME_DELETED, kReadFailed},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Pipe pipe = MakePipe();
+    WriteBytes(pipe.write.get(), "5");
+    BlockReader reader = OpenBlockReader(
+        pipe.read.get(), FaultyCalls({.readsThatWork = 0, .readError = test.error}));
+    char byte;
+    EXPECT_EQ(ReadWaiting(reader, &byte, 1), test.result);
+  }
+}
+
 TEST(BlockReader, AFailedPeekOnlyCostsTheWaitingRead) {
   Pipe pipe = MakePipe();
   WriteBytes(pipe.write.get(), "1200 0.50\r\n");
@@ -398,6 +492,18 @@
 
 // --- writing
 
+// Writes `text`, longer than one call may move, with a `writer` just opened on
+// FaultyCalls: no call is over its limit, and together they move each byte once.
+void ExpectWrittenInSeveralCalls(BlockWriter& writer, std::string_view text) {
+  EXPECT_LE(writer.mostPerCall, kBlockBytes);
+  ASSERT_GT(text.size(), writer.mostPerCall);
+  EXPECT_TRUE(WriteAll(writer, text.data(), text.size()));
+  ExpectNoCallOver(writer.mostPerCall, callSizes.writes);
+  std::size_t total = 0;
+  for (const DWORD size : callSizes.writes) total += size;
+  EXPECT_EQ(total, text.size());
+}
+
 TEST(BlockWriter, WritesLineEndsAsCrlfAcrossBlocks) {
   // Enough answers for several blocks, a "\r\n" falling across each block's end: the
   // program's own line ends.
@@ -416,8 +522,8 @@
   // More than one call can write at once, each byte as it is.
   const std::string text = "1\r\n" + std::string(2 * kBlockBytes + 3, '7') + "\n2";
   const Handle file = MakeFile("");
-  BlockWriter writer = OpenBlockWriter(file.get());
-  EXPECT_TRUE(WriteAll(writer, text.data(), text.size()));
+  BlockWriter writer = OpenBlockWriter(file.get(), FaultyCalls({}));
+  ExpectWrittenInSeveralCalls(writer, text);
   SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN);
   EXPECT_EQ(ReadToTheEnd(file.get()), text);
 }
@@ -443,7 +549,8 @@
     if (test.faults.writesThatWork == INT_MAX) pipe.read.reset();
     EXPECT_EQ(RunInto(pipe.write.get(), FaultyCalls(test.faults), manyAnswers),
               kStatusOutputFailed);
-    EXPECT_EQ(faults.writes, test.writes);
+    EXPECT_EQ(callSizes.writes.size(), static_cast<std::size_t>(test.writes));
+    ExpectNoCallOver(kBlockBytes, callSizes.writes);
   }
 }
 
@@ -778,6 +885,47 @@
   }
 }
 
+TEST(BlockReader, HasNothingReadyAtAConsoleThoughALineWaits) {
+  Console console;
+  console.Clear();
+  BlockReader reader = OpenBlockReader(console.input(), FaultyCalls({}));
+  EXPECT_LE(reader.mostPerCall, kBlockBytes);
+  std::string block(kInputBlockBytes, '\0');
+  const std::vector<std::string> lines = {"12 5", "", "0.50"};
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    console.Type(line + "\r");
+    callSizes = {};
+    // A read made here would take the line, or wait for one.
+    EXPECT_EQ(ReadReady(reader, block.data(), block.size()), kNothingYet);
+    EXPECT_TRUE(callSizes.reads.empty());
+    const std::ptrdiff_t got = ReadWaiting(reader, block.data(), block.size());
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(block.substr(0, static_cast<std::size_t>(got)), line + "\r\n");
+    ExpectNoCallOver(reader.mostPerCall, callSizes.reads);
+  }
+  console.Type("\x1a\r");
+  EXPECT_EQ(ReadReady(reader, block.data(), block.size()), kNothingYet);
+  EXPECT_EQ(ReadWaiting(reader, block.data(), block.size()), 0);
+}
+
+TEST(BlockWriter, WritesToAConsoleInSeveralCalls) {
+  Console console;
+  console.Clear();
+  BlockWriter writer = OpenBlockWriter(console.output(), FaultyCalls({}));
+  // Numbered lines, more than one call may move and more than the screen holds: it ends
+  // with the last of them, above the cursor's blank row.
+  constexpr int kShown = Console::kRows - 1;
+  std::string text;
+  std::vector<std::string> lines;
+  while (text.size() <= writer.mostPerCall || lines.size() <= std::size_t{kShown}) {
+    lines.push_back(std::to_string(lines.size()));
+    text += lines.back() + "\r\n";
+  }
+  ExpectWrittenInSeveralCalls(writer, text);
+  EXPECT_EQ(console.Lines(), std::vector<std::string>(lines.end() - kShown, lines.end()));
+}
+
 TEST(StandardStreams, CtrlZThenEnterEndsTheInputAtAConsole) {
   Console console;
   for (const Kind out : {Kind::kConsole, Kind::kPipe}) {
